The hint window tests cover hint 2 and only brush past the others. For hint 2 they skip the button of hint 3. For hints 1 and 3 they check that the window closes, but not which text, button or big icon it shows. Index 7, which has no hint, is followed up only for the parts of hint 2.

A mix-up between hints could therefore pass. We want the tests to pin what the window shows for all three hints, whichever hint came before, and that it is empty yet closable for indexes without a hint.

The hint window belongs to `MyContr`, and `ShowHintWindow` takes a hint number counted from 1. For each number the window has a text, a button and a big icon sprite. The present test asks for hint 2 and reads three text flags, but only two button flags, those of `hint_1_button` and `hint_2_button`. If `hint_3_button` stayed on beside the button of hint 2, the test would still pass.

Hints 1 and 3 are weaker still. The loop over the window's buttons does open each of them, but it only presses a button and expects `hintsPopup` to be off afterwards. A press goes through `GetComponent<engine::Button>()->Press()`, which works without a pointer, so the loop says little about whether that button was on display. The comment there says that hint k shows its own button, yet no line checks it.

Index 7 has a similar gap. The test expects the window to be open and then reads only `hint_2_text` and `hint_2_button`. That is reasonable after hint 2, because those two parts were on. It says nothing about an index without a hint that follows hint 1 or hint 3, and it does not try the numbers next to the valid range, where an off-by-one error would show.

The simplest answer would be to copy the hint 2 block for hints 1 and 3. Each copy would need three texts, three buttons and a sprite, and the present block shows how easily one flag is left out of such a list. I prefer one table of what each hint owns and one check that walks it, so that no flag depends on someone remembering to write a line for it.

The table lives in the fixture. `HintParts` carries the hint number, the text object, the button object and the sprite path, and `Parts` fills it from the component's fields. It has to be built when it is called, because `contr` is only set in `SetUp`. Storing the number in each entry also lets the loops run over the entries directly, without turning a hint number into an array index.

`ExpectOnlyHint` takes the number that was asked for. It expects the window to be open, and every text and button to be active exactly when its own number equals that argument. For the matching hint it also compares the sprite on `hint_big_icon` with the loaded one. For a number with no hint no entry matches, so the same function expects all six parts to be off and leaves the icon alone. I make no claim about the icon in an empty window, because the present test makes none either.

The sprite paths come from three constants of the component, declared in the order `kRevealBig`, `kRemoveBig`, `kSolveBig` as the big icons of the three hints. The present test already ties hint 2 to `kRemoveBig`. So hint 1 goes with `kRevealBig` and hint 3 with `kSolveBig`; this is an inference from the order and the names, but a strong one. The comparison keeps its present form, so it would also hold if both sides were null. Whether the art is always there where the tests run still has to be checked, so I do not add a null assertion.

What was shown before matters too, because parts turned on for one hint must go off for the next. The main test therefore runs every hint after every hint, itself included, which makes nine pairs. The window stays open between the two calls of a pair. A trace line names the hint that came first, and the check adds its own trace with the hint asked for, so a failure names the exact pair. The final `CloseHintWindow` check stays where it is.

Two examples show the difference. Suppose `ShowHintWindow(3)` put `_ui/hint_one_letter` on the big icon instead of `_ui/hint_complete`. The present lines read the icon only after hint 2, so they pass. The new lines compare the icon with `kSolveBig` for hint 3 and fail with that path in the message. Now suppose `ShowHintWindow(2)` left `hint_3_button` on. Today that flag is not read, while the new check expects false for button 3 and reports true.

The indexes without a hint get a test of their own, with 0, 4 and 7. The numbers 0 and 4 sit directly beside the valid range of 1 to 3, and 7 keeps the case that is tested today. Each one is asked for after each real hint, so every text and button has been on before it must be off. The present comment describes the behaviour as an open and empty window for an index without a hint, and 0 falls under that because hints are counted from 1.

An empty window is only harmless if the player can leave it, so the same test presses `HintWindow/Panel/Close` and expects the window to be off. The header of `MyContr` lists that button among those that call `CloseHintWindow`, and the present loop already closes the window with it for real hints. The press uses a path lookup that today is a lambda local to the button test. I turn it into a fixture method, `Press`, so both tests share it, and its comment about not stepping a frame moves along with it.

In the button loop I call `ExpectOnlyHint(hint)` between opening the window and pressing. This turns the comment about hint k into a real check. It also covers reopening, since each round except the first starts from a window that the previous press closed. The six rounds, the presses and the expectation after each press stay as they are.

One link remains between fields and paths. The shared check reads `hint_1_text` and its siblings, whereas the presses go by `Panel/Button1` and so on. If the template bound two fields the wrong way round, both groups could pass while the numbers disagreed. A short test therefore compares each text and button field with the object found at its numbered path, and `hint_big_icon` with `Panel/BigIcon`. The component's header documents exactly these pairs.

The change only needs `<array>` as a further include. The helpers call nothing of the engine beyond `activeSelf`, `Find`, `GetComponent`, `Press`, `sprite`, `Resources::Load` and the `get` of `engine::Ref`, and the new hint window checks step no frames, because these changes are read at once. The shop checks in the button test keep their steps and expectations and only call the shared press. The program itself stays untouched, so what changes is how precisely a hint mix-up is caught and named.

@@ -5,6 +5,7 @@
  * while direct changes are read at once. Results are taken from activeSelf, the animator's flags,
  * the icon and the coin count.
  */
+#include <array>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,35 @@
         contr = panel->GetComponent<MyContr>();
         Show(panel);
     }
+    // What one hint owns in the hint window, taken from the component's fields.
+    struct HintParts {
+        int hint;
+        engine::GameObject* text;
+        engine::GameObject* button;
+        const char* bigIcon;
+    };
+    std::array<HintParts, 3> Parts() const {
+        return {{{1, contr->hint_1_text.get(), contr->hint_1_button.get(), MyContr::kRevealBig},
+                 {2, contr->hint_2_text.get(), contr->hint_2_button.get(), MyContr::kRemoveBig},
+                 {3, contr->hint_3_text.get(), contr->hint_3_button.get(), MyContr::kSolveBig}}};
+    }
+    // The window is open with the text, button and big icon of hint `shown`, and the texts and
+    // buttons of the other hints are off. For an index without a hint all of them are off.
+    void ExpectOnlyHint(int shown) const {
+        SCOPED_TRACE("asked for hint " + std::to_string(shown));
+        EXPECT_TRUE(contr->hintsPopup->activeSelf());
+        for (const HintParts& part : Parts()) {
+            EXPECT_EQ(part.text->activeSelf(), part.hint == shown) << "text " << part.hint;
+            EXPECT_EQ(part.button->activeSelf(), part.hint == shown) << "button " << part.hint;
+            if (part.hint != shown) continue;
+            auto sprite = contr->hint_big_icon->GetComponent<engine::Image>()->sprite();
+            EXPECT_EQ(sprite, engine::Resources::Load<engine::Sprite>(part.bigIcon)) << part.bigIcon;
+        }
+    }
+    // Presses the button found by its path without stepping a frame. The hint window checks rely
+    // on this, as they expect it closed immediately.
+    void Press(const std::string& path) { panel->Find(path)->GetComponent<engine::Button>()->Press(); }
+
     engine::GameObject* panel = nullptr;
     MyContr* contr = nullptr;
 };
@@ -43,26 +73,32 @@
 }
 
 TEST_F(MyContrTest, HintWindowShowsOneHintAtATime) {
-    // Hints are counted from 1. Hint 2 must turn on its own text and button, keep those of the
-    // others off and put its own sprite on the big icon.
-    contr->ShowHintWindow(2);
-    EXPECT_TRUE(contr->hintsPopup->activeSelf());
-    EXPECT_FALSE(contr->hint_1_text->activeSelf());
-    EXPECT_TRUE(contr->hint_2_text->activeSelf());
-    EXPECT_FALSE(contr->hint_3_text->activeSelf());
-    EXPECT_FALSE(contr->hint_1_button->activeSelf());
-    EXPECT_TRUE(contr->hint_2_button->activeSelf());
-    auto sprite = contr->hint_big_icon->GetComponent<engine::Image>()->sprite();
-    EXPECT_EQ(sprite, engine::Resources::Load<engine::Sprite>(MyContr::kRemoveBig));
-
-    // An index without a hint leaves the window open and empty.
-    contr->ShowHintWindow(7);
-    EXPECT_TRUE(contr->hintsPopup->activeSelf());
-    EXPECT_FALSE(contr->hint_2_text->activeSelf());
-    EXPECT_FALSE(contr->hint_2_button->activeSelf());
+    // Hints are counted from 1. Each must turn on its own text and button, keep those of the
+    // others off and put its own sprite on the big icon, whichever hint the window showed before.
+    for (const HintParts& before : Parts())
+        for (const HintParts& part : Parts()) {
+            SCOPED_TRACE("after hint " + std::to_string(before.hint));
+            contr->ShowHintWindow(before.hint);
+            contr->ShowHintWindow(part.hint);
+            ExpectOnlyHint(part.hint);
+        }
 
     contr->CloseHintWindow();
     EXPECT_FALSE(contr->hintsPopup->activeSelf());
+}
+
+// An index without a hint leaves the window open and empty, and its close button still works.
+// 0 and 4 lie right beside the three hints.
+TEST_F(MyContrTest, HintWindowIsEmptyForAnIndexWithoutAHint) {
+    for (int missing : {0, 4, 7})
+        for (const HintParts& part : Parts()) {
+            // The real hint comes first, so that its parts are on and have to go off.
+            contr->ShowHintWindow(part.hint);
+            contr->ShowHintWindow(missing);
+            ExpectOnlyHint(missing);
+            Press("HintWindow/Panel/Close");
+            EXPECT_FALSE(contr->hintsPopup->activeSelf()) << missing;
+        }
 }
 
 // Closing sets the "close" flag at once, but the object stays active while the panel slides out.
@@ -102,15 +138,12 @@
 
 // The panel wires its own buttons: each one reaches the window it belongs to.
 TEST_F(MyContrTest, TheShopAndHintWindowButtonsOpenAndCloseTheirWindows) {
-    // Presses the button found by its path without stepping a frame. The hint window checks rely
-    // on this, as they expect it closed immediately.
-    auto press = [&](const std::string& path) { panel->Find(path)->GetComponent<engine::Button>()->Press(); };
     h.Step(1.1f);  // the hint bar shows after a second
-    press("HintBar/Shop");
+    Press("HintBar/Shop");
     h.StepFrames(1);
     EXPECT_TRUE(contr->ShoppingPopUp->activeSelf());
     EXPECT_TRUE(contr->ShoppingPopUp->GetComponent<engine::Animator>()->GetBool("open"));
-    press("Shop/Panel/Close");
+    Press("Shop/Panel/Close");
     h.Step(1.1f);
     EXPECT_FALSE(contr->ShoppingPopUp->activeSelf());
 
@@ -120,10 +153,22 @@
             // Either button closes the window, so it is opened again before each press: three
             // hints with two buttons make six rounds.
             contr->ShowHintWindow(hint);
-            press(close);
+            ExpectOnlyHint(hint);
+            Press(close);
             EXPECT_FALSE(contr->hintsPopup->activeSelf()) << close;
         }
 }
 
+// The template numbers the texts and buttons by hint, and the fields must follow those numbers:
+// the hint window checks read the fields, while a press goes by the path.
+TEST_F(MyContrTest, HintFieldsHoldThePartsOfTheirNumber) {
+    EXPECT_EQ(contr->hint_big_icon.get(), panel->Find("HintWindow/Panel/BigIcon"));
+    for (const HintParts& part : Parts()) {
+        const std::string number = std::to_string(part.hint);
+        EXPECT_EQ(part.text, panel->Find("HintWindow/Panel/Text" + number)) << number;
+        EXPECT_EQ(part.button, panel->Find("HintWindow/Panel/Button" + number)) << number;
+    }
+}
+
 }  // namespace
 }  // namespace quiz::testing
